When the service moves a file between two synced places that lie on different file systems, such as an own root on a second disk and the mirror root in the home folder, `move_file` gives up, although the content is already on this machine. Such a move should succeed. The file should arrive whole under its new name with its permission bits, modification time and, where possible, the user's extended attributes. Nothing already at the new name may be replaced, no half-written file may appear there, and a file edited during the move must stay where it is.

`move_file` ends in a single `source->folder.rename(...)` with `held::Replace::No`, and its answer is only `has_value()`. A rename works inside one file system. When the two held folders lie on different ones, the kernel answers `EXDEV`, and `move_file` returns false exactly as it does for a name that is taken. The errno value that would tell the two cases apart is in the `std::expected`, but it is thrown away.

This is an ordinary situation, because the own roots are folders the user picks and the mirror root is a separate choice. The puller calls `move_file` with two separate bases and gives up on the local move when the answer is false. It then probably fetches the content from the service again. For a large file that means transferring bytes that already sit on the local disk.

The rename should stay the first attempt, since it is atomic and costs nothing. Only `EXDEV` should lead to a copy. Every other error, `EEXIST` above all, has to go on meaning false, because a copy would not make those cases right. So I keep the result in a variable, return true when it holds a value, and call `move_by_copy` only when the error is `EXDEV`.

`session::move_tree` already copies when a rename fails, but it does not fit here. It takes paths, while this function holds both folders by descriptor, and going back to paths would give up what `hold_place` provides. It also works on trees and ignores a failed removal of the source, which would leave the same file in two synced places. A copy for one file between two `held::Folder` objects is the better match.

The main design question is what the destination looks like while the copy runs. A temporary file with a visible name could be met by the scanner, and I would have to check which names it skips. It would also stay behind if the process died. `O_TMPFILE` avoids both problems: the file has no name until `linkat` gives it one, and the kernel frees it when its descriptor closes. `linkat` also refuses an existing name, so the promise of `Replace::No` holds for the copy too.

The cost of `O_TMPFILE` is that some file systems lack it, and the `linkat` call goes through `/proc/self/fd`. Where either is unavailable, `move_by_copy` returns false and the caller gets the answer it gets today. I accept that instead of adding a second scheme with named temporaries, which would bring back the problems just described.

Take a file of 3,000,000 bytes with mode 0640 that moves to another disk. Under the present code the rename fails with `EXDEV`, `has_value()` is false, and the file stays at its old place. Under the new code the copy reads 1,048,576 bytes twice, then 902,848 bytes, then 0. The total equals `st_size`, so the unnamed file gets mode 0640 and the old modification time, is flushed and named, the source is removed, and the answer is true.

A copy takes time, which a rename does not, so the source can be edited on the way. I take its metadata when it is opened and compare inode, device, size, modification time and change time with a fresh `look` at the name. Suppose a 10-byte file grows to 15 bytes before the reading ends. The count passes `size`, `copy_content` returns false, and the unnamed copy vanishes with its descriptor. If the edit comes after the last read, the changed times give it away and the source stays.

I make this comparison twice. The first time is before the copy gets its name, so that an edit during the long part never puts stale content at the new place. The second time is directly before the source is removed, because flushing the folder also takes a moment. If the second check or the removal fails, the copy has to go again, but only while the entry under the new name is still the file I made. A very small window remains between the last check and the removal, much like the one `remove_file_holding` has between its check and `remove_file`.

That question, whether a name still means the open file, is the one `remove_file_holding` already answers inline with `fstat` and `look`. I move it into `still_entry` and use it in both places. The conditions are the same: a failed `fstat`, a missing entry, or a different inode or device all still lead to `FileRemoval::Changed`.

Order on disk matters too. The two folders belong to different file systems, so the removal at the source can reach the disk before the new name does. After a power cut the file could then be in neither place, and a later scan might take that for a deletion by the user. So the copy's content is flushed before it is named, and the destination folder is flushed before the source goes. I open "." afresh for that flush, because `fsync` needs a descriptor opened for reading and the held one may not be.

A rename keeps a file's metadata, and the copy should keep what matters. The modification time is compared against the index rows, so losing it would probably make the next scan hash the file again. Permission bits are set with `fchmod`, which the umask does not touch, and they are masked to 0777 so that special bits are not carried over. Attributes under "user." hold things like tags from a file manager. They are copied as far as both file systems allow, and a missing tag is no reason to refuse the move. They have to be set before `fchmod`, since a read-only mode would block them.

Some things cannot match a rename. The copy belongs to the user running the program, and other hard links to the source keep the old inode. A program that holds the source open and writes later writes to the removed file. None of this is worse than fetching the file anew, which also makes a new inode. If the disk is full, `write_all` fails, the space is freed with the unnamed file, and the source is untouched.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin that `move_file` returns true, that content, mode and modification time match, and that the old name is gone. A second case puts a file at the destination and expects false with both files unchanged. An empty file is worth a case too, since its first read returns 0 and 0 equals its size. The existing tests for moves within one file system should stay as they are, because the rename still decides those.

@@ -1,5 +1,6 @@
 #include "sync/pull_places.h"
 
+#include "platform/fd.h"
 #include "platform/text.h"
 #include "session/folder_ops.h"
 #include "session/hashing.h"
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,23 @@
     if (!inner || !only_folders(*inner)) return false;
   }
   return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the entry `name` is still the file open at the descriptor (not a file put there meanwhile).
+bool still_entry(const held::Folder& folder, const std::string& name, int file) {
+  struct stat opened {};
+  auto now = folder.look(name);
+  return ::fstat(file, &opened) == 0 && now && same_file(*now, opened);
+}
+
+// Whether the entry `name` is still the file that `before` describes, not written since.
+bool unchanged(const held::Folder& folder, const std::string& name, const struct stat& before) {
+  auto now = folder.look(name);
+  return now && same_file(*now, before) && now->st_size == before.st_size &&
+         now->st_mtim.tv_sec == before.st_mtim.tv_sec && now->st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+         now->st_ctim.tv_sec == before.st_ctim.tv_sec && now->st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 // The n-th conflict name of `name`: "<stem> (çakışma)<extension>", then "(çakışma 2)" and on, the stem
@@ -71,6 +91,84 @@
   return parent.remove_folder(name).has_value();
 }
 
+// Copies the open file's content to its end; false when that fails or is not exactly `size` bytes (a
+// file that grows meanwhile is not followed).
+bool copy_content(int from, int to, off_t size) {
+  constexpr std::size_t kCopyChunk = 1u << 20;
+  std::string buffer(kCopyChunk, '\0');
+  off_t copied = 0;
+  while (copied <= size) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return copied == size;
+    if (!fd::write_all(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(got)))) return false;
+    copied += got;
+  }
+  return false;
+}
+
+// Carries the user's extended attributes over (a file manager's tags and comments), as far as both file
+// systems keep them; one that cannot be carried is left out.
+void copy_user_attributes(int from, int to) {
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::flistxattr(from, names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0 || got > size) continue;  // changed between the two calls
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// The open file (its metadata in `st`) copied to a file in the folder that has no name yet: no scan meets
+// a half-written copy, and nothing of it stays when it is dropped. Its permission bits and times are the
+// source's, and it is flushed to disk.
+std::optional<UniqueFd> copy_unnamed(int from, const struct stat& st, const held::Folder& folder) {
+  UniqueFd copy(::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!copy || !copy_content(from, copy.get(), st.st_size)) return std::nullopt;
+  copy_user_attributes(from, copy.get());  // before the mode, which may forbid it
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(copy.get(), st.st_mode & 0777) != 0 || ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0)
+    return std::nullopt;
+  return copy;
+}
+
+// Gives the unnamed file its name in the folder; never over an entry already there.
+bool name_file(int file, const held::Folder& folder, const std::string& name) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, open_file.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Flushes the folder's entries to disk.
+bool flush_folder(const held::Folder& folder) {
+  UniqueFd readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable && ::fsync(readable.get()) == 0;
+}
+
+// Moves a file to a folder on another file system, where no rename reaches: copied, named, and only then
+// removed at its old place. A file written or replaced meanwhile stays there, and the copy goes.
+bool move_by_copy(const held::Folder& from, const std::string& name, const held::Folder& to,
+                  const std::string& to_name) {
+  struct stat before {};
+  auto source = from.open_regular(name, &before);
+  if (!source) return false;
+  auto copy = copy_unnamed(source->get(), before, to);
+  if (!copy || !unchanged(from, name, before) || !name_file(copy->get(), to, to_name)) return false;
+  // The new name is on disk before the old one goes: a power cut leaves at least one of them.
+  if (flush_folder(to) && unchanged(from, name, before) && from.remove_file(name)) return true;
+  if (still_entry(to, to_name, copy->get())) (void)to.remove_file(to_name);
+  return false;
+}
+
 // The mirror roots held by pulls of this process, by path: the identity each must have (none yet for a
 // root that was not there when the pull began: the first write makes it, and that folder is the one),
 // and the sync data folder that records it.
@@ -223,11 +321,8 @@
   if (!file) return FileRemoval::Changed;
   auto digest = digest_fd(file->get());
   if (!digest || digest->hash != hash) return FileRemoval::Changed;
-  // What was read is still the entry under that name (not a file put there meanwhile).
-  struct stat opened {};
-  auto now = place->folder.look(place->name);
-  if (::fstat(file->get(), &opened) != 0 || !now || now->st_ino != opened.st_ino || now->st_dev != opened.st_dev)
-    return FileRemoval::Changed;
+  // What was read must still be what goes.
+  if (!still_entry(place->folder, place->name, file->get())) return FileRemoval::Changed;
   if (auto removed = place->folder.remove_file(place->name); !removed)
     return std::unexpected(std::string(std::strerror(removed.error())));
   return FileRemoval::Removed;
@@ -243,7 +338,11 @@
   if (auto there = destination->folder.look(destination->name); there) {
     if (!S_ISDIR(there->st_mode) || !remove_empty_folders(*destination)) return false;
   }
-  return source->folder.rename(source->name, destination->folder, destination->name, held::Replace::No).has_value();
+  auto renamed = source->folder.rename(source->name, destination->folder, destination->name, held::Replace::No);
+  if (renamed) return true;
+  // Two roots may lie on different file systems; any other error is final.
+  return renamed.error() == EXDEV &&
+         move_by_copy(source->folder, source->name, destination->folder, destination->name);
 }
 
 std::optional<fs::path> target_base(const session::SyncConfig& cfg, const session::Node& node) {
